The emptying cases in these tests run only against the function that filters text. The store's own work on a real file is tried with far fewer texts, so a rewrite that damaged line ends or lost a file holding just values could pass. Please hold the store to the same cases on disk, and add cases for repeated names, mixed line ends, UTF-8 text, bracketed comments and an unterminated subkey header. Also cover long files, neighbouring keys, the fallback under HOME, and leftovers beside a linked file or after a failed rewrite.

The table of emptying cases is instantiated for `WithoutKeyValuesTest` alone. That test checks a pure function that takes text and returns text. The users of this code care about `EmptyKey`, which has to find a file, read it, filter it and put the result back, and each of those steps can go wrong even when the filter is right.

The value `"a=1\r\n# x\r\n"` shows the gap. Under the present lines it goes through `WithoutKeyValues`, which must return `"# x\r\n"`, and the check ends there. If the store read or wrote the file in a way that turned CR LF into LF, this case would still pass. Once the same row is also written to a real file and emptied through the store, the file has to read back as `"# x\r\n"` byte for byte.

The simplest way to get this is to let both tests draw on one table. I move the rows into a function, `EmptyingCases`, and pass its result to `testing::ValuesIn` twice. Copying the rows into a second list would work too, but the two lists would drift apart as soon as somebody extended one of them. A function also avoids depending on the initialization order of a global container.

The second user of the table needs the file fixture as well as a parameter. I derive `UserSettingsFileContentTest` from `UserSettingsFileTest` and from `testing::WithParamInterface<EmptyingCase>`, so the temporary configuration folder and `WriteSettings` are reused. The existing file tests do not have to become parameterized for that.

One trap is the row `EmptyNameAndValue`, whose expected text is `""`. `ReadFile` also gives `""` for a file that is not there, so comparing contents alone would accept a store that deleted the file. The store's interface says that the key itself stays when its values go. The new test therefore asserts that the file exists before it compares the contents.

Another point is the result of `EmptyKey` for rows where `removed` is false, such as `OnlySubkeys`. The interface returns false when the key cannot be opened, and having nothing to delete is not such a failure. The new test expects true for each row, and it leaves the `removed` flag to the test of the function, because the store does not report it.

While the table is in my hands, I add five rows that follow from the documented file format. A name that occurs twice loses both lines. A comment that contains brackets opens no subkey, so `"# [x]\na=1\n"` becomes `"# [x]\n"`. A subkey header that is the last line without a line end stays as it is, and UTF-8 text in a comment survives.

The fifth row mixes line ends: `"# x\r\na=1\nb=2\r\n# y\n"` has to become `"# x\r\n# y\n"`. It rules out code that picks one line end for the whole text. I keep CR LF away from subkey headers in these rows, because the format description does not say how a header followed by CR is read, and a test should not settle that by accident.

Next comes what lies beside the file. The present check counts the directory entries and expects 1. If a temporary file were left over, it would report 2 against 1 without saying what the second entry is. I replace the loop with `NamesBeside`, which returns the sorted names of the other entries, so a failure prints the name. The check loses nothing, because the `stat` call just before it already asserts that the file itself exists.

With that helper, the same question can be asked where it matters most. In the linked case the target and the link lie in different folders, and a helper file could be forgotten in either, so I look at both. After the rewrite that the read-only folder prevents, the present lines compare the file's text. I add that nothing else lies in the folder.

The table holds short texts, so it says nothing about reading or writing in several pieces. I add a test with 1000 values that alternate with 1000 comments, 27780 bytes in all, which is well above common buffer sizes such as 4096 or 8192. The expected text is built in the same loop from the comments alone. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

The store should also touch the right file and no other. One new test puts three files into the folder and empties two keys one after the other, one with slashes in its name and one with U+00FC. After the first call, only `a_.._b.conf` may have lost its value. After the second, the file with the umlaut follows, and the fixture's usual file still reads `"a=1\n"`.

The last gap is the default location. The fixture sets `XDG_CONFIG_HOME`, so a further test unsets it for its own duration and points `HOME` at the temporary folder. It places the same text in both candidate locations. Then `"a=1\n# c\n"` must become `"# c\n"` under `.config` and stay unchanged in the other place. I create the nested folder explicitly, so the test does not rely on how many levels `Write` creates.

I leave out two cases on purpose. Links with a relative target and modes that the umask would cut are both interesting, but what the store promises for them has to be checked in its implementation first. Everything I do expect follows from the format description, the store's interface or checks that already stand here, so the tests should pass with the program unchanged. The extra includes are `<algorithm>`, `<string>` and `<vector>`, all for code that uses them directly.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "support/child_process.h"
@@ -38,6 +41,19 @@
   // empty one both read as "". A test that must tell them apart has to check for existence itself.
   content << in.rdbuf();
   return content.str();
+}
+
+// The names of what lies in the folder of `file` besides `file` itself, sorted. Names rather than a
+// count, so that a failed check tells what was left behind.
+std::vector<std::string> NamesBeside(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename() != path.filename())
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct PathCase {
@@ -107,19 +123,29 @@
 // "margins=a=b" goes despite its second "=", the blank line stays, and "size=10" stays because it
 // belongs to [Fonts]. A last line without a line end is dropped like the others, and the lines
 // that stay keep their own ends, CR LF included.
+//
+// Both the function and, further down, the store working on a real file are held to these cases.
+std::vector<EmptyingCase> EmptyingCases() {
+  return {
+      {"Empty", "", "", false},
+      {"ThreeValuesAndASubkey", "# settings\npaper=1\nscale=50\n\nmargins=a=b\n[Fonts]\nsize=10\n",
+       "# settings\n\n[Fonts]\nsize=10\n", true},
+      {"OnlySubkeys", "[A]\nx=1\n[B]\ny=2\n", "[A]\nx=1\n[B]\ny=2\n", false},
+      {"CommentsWithEqualsStay", "#a=b\nc=d\n", "#a=b\n", true},
+      {"LastLineWithoutEnd", "a=1\n# end\nb=2", "# end\n", true},
+      {"CrLf", "a=1\r\n# x\r\n", "# x\r\n", true},
+      {"EmptyNameAndValue", "=\nname=\n", "", true},
+      {"LinesThatAreNoValuesStay", "just text\n", "just text\n", false},
+      {"RepeatedName", "a=1\n# c\na=2\n", "# c\n", true},
+      {"BracketsInACommentOpenNoSubkey", "# [x]\na=1\n", "# [x]\n", true},
+      {"HeaderAsLastLineWithoutEnd", "a=1\n[Sub]", "[Sub]", true},
+      {"MixedLineEnds", "# x\r\na=1\nb=2\r\n# y\n", "# x\r\n# y\n", true},
+      {"Utf8Text", "title=\xc3\xbc\n# \xc3\xbc\n", "# \xc3\xbc\n", true},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, WithoutKeyValuesTest,
-    testing::Values(EmptyingCase{"Empty", "", "", false},
-                    EmptyingCase{"ThreeValuesAndASubkey",
-                                 "# settings\npaper=1\nscale=50\n\nmargins=a=b\n[Fonts]\nsize=10\n",
-                                 "# settings\n\n[Fonts]\nsize=10\n", true},
-                    EmptyingCase{"OnlySubkeys", "[A]\nx=1\n[B]\ny=2\n", "[A]\nx=1\n[B]\ny=2\n",
-                                 false},
-                    EmptyingCase{"CommentsWithEqualsStay", "#a=b\nc=d\n", "#a=b\n", true},
-                    EmptyingCase{"LastLineWithoutEnd", "a=1\n# end\nb=2", "# end\n", true},
-                    EmptyingCase{"CrLf", "a=1\r\n# x\r\n", "# x\r\n", true},
-                    EmptyingCase{"EmptyNameAndValue", "=\nname=\n", "", true},
-                    EmptyingCase{"LinesThatAreNoValuesStay", "just text\n", "just text\n", false}),
+    Files, WithoutKeyValuesTest, testing::ValuesIn(EmptyingCases()),
     [](const testing::TestParamInfo<EmptyingCase>& info) { return info.param.name; });
 
 // A configuration folder of the test's own.
@@ -151,16 +177,57 @@
   // to compare.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Nothing is left behind beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(config_.path() + "/quillet"))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{});
   // Emptied again: still there, still true.
   EXPECT_TRUE(store_.EmptyKey(kKey));
   // The second call finds no values left and still succeeds: the result tells whether the key
   // could be opened and emptied, not whether anything was removed.
   EXPECT_EQ(ReadFile(file), "# kept\n[Sub]\nv=1\n");
+}
+
+TEST_F(UserSettingsFileTest, ALongFileIsRewrittenWhole) {
+  // Well above the usual buffer sizes, so that the text cannot pass in a single small piece.
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string comment = "# comment " + number + "\n";
+    before += "name" + number + "=value\n" + comment;
+    after += comment;
+  }
+  const std::string file = WriteSettings(before);
+  ASSERT_TRUE(store_.EmptyKey(kKey));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFile(file) == after);
+}
+
+TEST_F(UserSettingsFileTest, OnlyTheFileOfTheNamedKeyIsEmptied) {
+  const std::string file = WriteSettings("a=1\n");
+  const std::string slashes = config_.Write("quillet/a_.._b.conf", "b=2\n# b\n", 0600);
+  const std::string umlaut = config_.Write("quillet/Dr\xc3\xbc"
+                                           "cker.conf",
+                                           "c=3\n# c\n", 0600);
+  const std::vector<std::string> names = NamesBeside(file);
+  ASSERT_TRUE(store_.EmptyKey(u"Software\\a/../b"));
+  EXPECT_EQ(ReadFile(slashes), "# b\n");
+  EXPECT_EQ(ReadFile(umlaut), "c=3\n# c\n");
+  ASSERT_TRUE(store_.EmptyKey(u"Software\\Dr\u00fccker"));
+  EXPECT_EQ(ReadFile(umlaut), "# c\n");
+  EXPECT_EQ(ReadFile(file), "a=1\n");
+  EXPECT_EQ(NamesBeside(file), names);
+}
+
+TEST_F(UserSettingsFileTest, WithoutXdgConfigHomeTheFileUnderHomeIsEmptied) {
+  const std::string text = "a=1\n# c\n";
+  const std::string underXdg = config_.Write("quillet/Other.conf", text, 0600);
+  std::filesystem::create_directories(config_.path() + "/.config/quillet");
+  const std::string underHome = config_.Write(".config/quillet/Other.conf", text, 0600);
+  // The inner guard hides the value that the fixture has set.
+  const ScopedEnv home("HOME", config_.path());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(store_.EmptyKey(u"Software\\Other"));
+  EXPECT_EQ(ReadFile(underHome), "# c\n");
+  EXPECT_EQ(ReadFile(underXdg), text);
 }
 
 TEST_F(UserSettingsFileTest, AMissingKeyCannotBeOpened) {
@@ -186,6 +253,9 @@
   // "a=1" in the target; this check and the next one rule that out.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "#c\n");
+  // The link and its target lie in different folders, and neither may keep a helper file.
+  EXPECT_EQ(NamesBeside(target), std::vector<std::string>{});
+  EXPECT_EQ(NamesBeside(link), std::vector<std::string>{});
 }
 
 TEST_F(UserSettingsFileTest, AFileThatCannotBeRewrittenStaysAsItWas) {
@@ -217,7 +287,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: could not drop rights";
   EXPECT_EQ(ReadFile(file), text);
-}
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{});
+}
+
+// The store on a real file, held to the same cases as the function that works on the text.
+class UserSettingsFileContentTest : public UserSettingsFileTest,
+                                    public testing::WithParamInterface<EmptyingCase> {};
+
+TEST_P(UserSettingsFileContentTest, TheFileHoldsWhatEmptyingKeeps) {
+  const std::string file = WriteSettings(GetParam().before);
+  // True for the files without values too, since the key could be opened.
+  ASSERT_TRUE(store_.EmptyKey(kKey));
+  // ReadFile gives "" for a missing file as well, so a deleted file has to be ruled out first.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(file), GetParam().after);
+  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UserSettingsFileContentTest, testing::ValuesIn(EmptyingCases()),
+    [](const testing::TestParamInfo<EmptyingCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillet_test
